Reading a long output file with `ade1d.read_output` does too much while it holds the interpreter's lock. The file is parsed without the lock, but working out the step counts and positions and gathering all blocks' values into one table happens after the lock is taken back. Other Python threads therefore stall for a time that grows with the file. The table is also regrown repeatedly as it fills, and finished lists are copied once more for NumPy. Please make this cheaper and let other threads run during it. The returned arrays and the errors raised must stay as they are.

In `read_output`, the scope of `py::gil_scoped_release` covers only `read_run_output_file`. Everything after it holds the lock: `compare_without_parameters(out)`, the loop that appends each block's `printed_time` and `values`, and the copies of `c.steps`, `c.x` and `out.points` passed to `owned_array`. The comparison and the loop both grow with the number of blocks, and neither needs the interpreter, because they work on plain C++ vectors and structs.

The loop also costs more than it has to. `values` starts empty and is extended by one block at a time, so the vector reallocates and moves its earlier contents again and again. With 3 blocks of 11 points and a vector that doubles, its capacity goes 11, 22, 44, and 33 doubles are copied a second time to end up with 33 values. If the full size is reserved first, there is one allocation of 33 and each value is copied once. The size is known before the loop starts: it is the number of blocks times the number of printed points, which is the shape given to `f.profiles`.

The effect is larger on long files. The reader's size limit allows for some 170,000 blocks of 100 points, which makes 17 million doubles, or about 136 MB. A doubling vector that starts at 100 ends with a capacity of 26,214,400 doubles, about 210 MB. `owned_array` moves that vector to the heap and keeps it as long as the NumPy array lives, so the unused 74 MB would stay allocated as well. Reserving the exact size avoids both the repeated copying and this excess.

I therefore do the comparison and the gathering inside the unlocked scope, directly after the read. The fault has to be checked there too, because `out` must not be used after an error. The existing `raise_read_fault` call stays after the scope, since setting a Python error needs the lock. A bad file thus raises exactly what it raises today, and no gathering is done for it. If an allocation throws inside the scope, the destructor of `unlocked` takes the lock back before the exception reaches pybind11.

The gathering goes into a small function, `take_blocks`, which moves each block's vector into a local `row`, copies it into the table and frees it at the end of that turn. The source rows are then released one by one, and freeing up to 170,000 small vectors also happens without the lock. The comparison has to run before this, because it takes the whole `RunOutput` and may look at the blocks' values. The elements of `out.blocks` themselves remain, so `out.blocks.size()` still gives the right `blocks` afterwards.

For steps, positions and points, the copies exist only because `owned_array` takes an rvalue and, for the first two, `c` is const. Once `c` is an ordinary local, all three vectors can be moved. `count` is computed from `out.points.size()` before `out.points` is moved from, so the shapes do not change. The rest of the function probably needs only the report fields and flags of `out`, which are not touched. One small cost is that a moved vector keeps any spare capacity that the reader left in it, whereas a copy has an exact fit. These three vectors are short beside the profiles, so I accept that.

An alternative is to write the values directly into a NumPy array of shape `{blocks, count}`. That array would have to be created with the lock held, between two unlocked scopes, and it would bypass the `owned_array` helper that the other arrays use. Filling a reserved vector and handing it over gives the same single copy with less code.

A test should read a file with several blocks and check the shapes, the dtypes and at least the first and last row of `profiles`, together with `times`, `steps`, `x` and `points`. It should also delete the `OutputFile` and confirm that an array taken from it still holds its values. A missing file should still raise `FileNotFoundError`, and a file that is no output of ade1d should still raise `ValueError` with its line. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/diagnostic.h"
@@ -437,42 +438,57 @@
   bool gcn_message = false, restricted = false, complete = true;
 };
 
+// Gathers the blocks' printed times, and their values laid end to end: row b starts at b * count,
+// so each block must hold exactly count values. The blocks give up their values on the way. No
+// Python object is touched, so this may run without the lock.
+void take_blocks(std::vector<ProfileBlock>& blocks, std::size_t count, std::vector<double>& times,
+                 std::vector<double>& values) {
+  // A long run has many thousands of blocks; with the room made once, no value is copied twice.
+  times.reserve(blocks.size());
+  values.reserve(blocks.size() * count);
+  for (ProfileBlock& block : blocks) {
+    times.push_back(block.printed_time);
+    // Moved into the loop's own vector, the block's storage is freed at the end of its turn.
+    const std::vector<double> row = std::move(block.values);
+    values.insert(values.end(), row.begin(), row.end());
+  }
+}
+
 // The report's lines by the names of the values they show.
 constexpr std::array<const char*, REPORT_LINES> REPORT_NAMES = {
     "c_inlet", "c_initial",  "dx",       "ir",  "dt", "time_max", "reaction_rate", "dispersion", "velocity",
     "print_increment", "plot_increment", "peclet_number"};
 
-// Reads the file into plain C++ values first and builds the Python objects afterwards, copying
-// what it needs, so the OutputFile keeps no tie to the reader's data or to the file.
+// Reads the file into plain C++ values and arranges them without the lock, then hands their
+// storage to the Python objects, so the OutputFile keeps no tie to the file.
 OutputFile read_output(const std::filesystem::path& path) {
   RunOutput out;
+  Comparison c;
+  std::vector<double> times, values;
   Diagnostic fault;
   {
-    // Reading touches only path, out and fault, so other threads may run meanwhile. The fault is
-    // kept and raised after the block, because setting a Python error needs the lock.
+    // Only path and the C++ values above are touched here, so other threads may run meanwhile. The
+    // fault is kept and raised after the block, because setting a Python error needs the lock.
     const py::gil_scoped_release unlocked;
     fault = read_run_output_file(path.string(), out);
+    // After a fault out is partly filled and must not be used.
+    if (!failed(fault)) {
+      // Only the steps and the positions are taken from c; times, values and points come from out
+      // itself. The comparison goes first, while the blocks still hold their values.
+      c = compare_without_parameters(out);
+      take_blocks(out.blocks, out.points.size(), times, values);
+    }
   }
   if (failed(fault)) raise_read_fault(fault);
-  // Only the steps and the positions are taken from c; times, values and points come from out
-  // itself.
-  const Comparison c = compare_without_parameters(out);
   OutputFile f;
   f.name = path.string();
   const auto blocks = static_cast<py::ssize_t>(out.blocks.size());
   const auto count = static_cast<py::ssize_t>(out.points.size());
-  std::vector<double> times, values;
-  for (const ProfileBlock& block : out.blocks) {
-    times.push_back(block.printed_time);
-    // Blocks are laid end to end, so row b starts at b * count. Each block must hold exactly count
-    // values for the shape given below.
-    values.insert(values.end(), block.values.begin(), block.values.end());
-  }
+  // owned_array takes over each vector it is given; blocks and count were read before that.
   f.times = owned_array(std::move(times), {blocks});
-  // owned_array takes over the vector it is given, and c is const, so a copy is handed over.
-  f.steps = owned_array(std::vector<int32_t>(c.steps), {blocks});
-  f.x = owned_array(std::vector<double>(c.x), {count});
-  f.points = owned_array(std::vector<int32_t>(out.points), {count});
+  f.steps = owned_array(std::move(c.steps), {blocks});
+  f.x = owned_array(std::move(c.x), {count});
+  f.points = owned_array(std::move(out.points), {count});
   f.profiles = owned_array(std::move(values), {blocks, count});
   // The index picks both the name and the report's field, so REPORT_NAMES must keep the order of
   // the report's lines.
